When a pattern fails on a bad character inside a hexadecimal escape, or on a bound that does not begin with a digit, REX_GetErrorOffset points one code unit past the offending character. A host that marks the error position for its user therefore marks the wrong character. In both cases the reported offset should be that of the offending character itself, with unchanged result codes and messages.

Both readers consume a character before they judge it. In the hexadecimal loop, `state.Read()` fetches the digit and `IsHexDigit` tests it afterwards. `ReadNumber` does the same with `Read()` and `IsDigit`. When the test fails, `RaiseError` throws with the cursor already behind the character that caused the failure. REX_GetErrorOffset is documented as the offset at which reading the pattern stopped, and the compile state's `Offset()` is computed from the cursor, so the host probably gets that advanced position directly.

The result is also inconsistent. At the pattern's end `Read` returns 0 and does not move, so a sequence that is too short fails with the cursor exactly at the end. Take the pattern `\x1`, which is three code units long: it stops at offset 3, where the missing digit belongs. The pattern `\x1g` has its bad character at that same offset 3, but today it stops at 4. For bounds, `a{x}` has the `x` at offset 2, and `ReadNumber` raises with the cursor at 3.

The fix is to test the character through `LookAhead()` and call `Read()` only once it is known to be a digit. With that, `\x1g` stops at 3 and `a{x}` stops at 2, while `\x1` still stops at 3, because looking at the terminating NUL gives 0, which is not a hexadecimal digit. The digit loop in `ReadNumber` already works this way: it checks `LookAhead()` in its condition and reads afterwards, so the first digit simply follows the same rule as the later ones. I could instead keep the early read and move the cursor back before raising, but that would need a special case for the pattern's end, where `Read` has not moved. Subtracting one wherever the offset is reported would be worse, since that code cannot tell whether the last read advanced.

Valid input gives the same values as before. The four digits still go into `xbuf` in order and the `RE_CHECK` on `p` still holds. The first decimal digit still becomes `value` before the saturating loop takes over. REE_BADHEX and REE_BADDIGIT keep their message texts. A caller would notice only the offset after one of these two failures. Other pattern errors are raised elsewhere and have positions of their own, so I leave them alone.

Tests should pin the cursor as well as the code. After REE_BADHEX, `Offset()` should equal the index of the bad character, with the failure at the first digit and at the fourth, and it should equal the pattern's length when the digits run out. After REE_BADDIGIT the same should hold for a letter, for a comma as in `a{,5}`, and for a bad upper bound such as `a{1,x}`, where the expected offset is 4. Whether any existing test expects the position one past the character for these two codes still has to be checked.

@@ -53,12 +53,13 @@
     wchar_t xbuf[5];
     wchar_t *p = xbuf;
     for (int i = 0; i < 4; ++i) {
-        char16_t digit = state.Read();
-        // At the pattern's end Read gives 0, which is no hexadecimal digit, so a sequence with
-        // fewer than four digits raises here.
-        if (!IsHexDigit(digit))
+        // The character is read only once it is known to be a digit: when this raises, the cursor
+        // stands on the offending character, and the error offset is that character's own.
+        // At the pattern's end LookAhead gives 0, which is no hexadecimal digit, so a sequence with
+        // fewer than four digits raises here too, with the cursor at the end.
+        if (!IsHexDigit(state.LookAhead()))
             RaiseError(REE_BADHEX, "illegal hexadecimal spec.");
-        *p++ = static_cast<wchar_t>(digit);
+        *p++ = static_cast<wchar_t>(state.Read());
         // After the fourth digit p is xbuf + 4, which leaves the fifth element for the terminator.
         RE_CHECK(p < xbuf + DIM(xbuf));
     }
@@ -91,10 +92,11 @@
 }
 
 int32_t CCompState::ReadNumber() {
-    char16_t c = Read();
-    if (!IsDigit(c))
+    // As in ReadHexCharacter, a character that is no digit stays unread, so the error offset is
+    // that character's own.
+    if (!IsDigit(LookAhead()))
         RaiseError(REE_BADDIGIT, "invalid digit");
-    int32_t value = c - u'0';
+    int32_t value = Read() - u'0';
     while (IsDigit(LookAhead())) {
         int digit = Read() - u'0';
         // The test comes before the multiplication, so the product cannot overflow: at 214748364 a
